The checks on held arrow keys only cover turning. Right and Left are released and compared by facing, while Up is merely pressed and Down is never sent. A held Up that walked two cells would therefore go unnoticed. We want each of the four arrows checked for the same promises: it acts once while held, however its repeats are marked, two taps act twice, a waiting arrow acts before the next one, and one released as the game ends is dropped. A step too many must show, and a failure should tell which arrow broke.

The present test of a held arrow measures everything through maze().facing. It presses Qt::Key_Right, sends repeats as a release and a press with one time stamp, and expects the facing to stay put until the key is let go. That is a sound check for a turning key. The trouble is that walking forward or back leaves the facing as it is, so the same measurement says nothing about Up or Down.

The game screen treats the four arrows as one family: all of them act when their key is released, once however long they are held, and a released one waits arrowRepeatWait milliseconds for the press of a repeat. For a player a doubled step is at least as bad as a doubled turn, since it can carry them over a trap. Yet Up appears only as the foreign key pressed between two Lefts, and Down does not appear at all.

An example shows the gap. Suppose the player stands at row 10, column 10 with facing 1, where aheadStep gives a row change of 0 and a column change of -1. One stroke of Up leads to row 10, column 9, and a wrongly doubled stroke leads to column 8. In both cases the facing is still 1, so a comparison of facings accepts the wrong result as readily as the right one. With row, column and facing compared together, the first is 10, 9, 1 and the second is 10, 8, 1, and the check fails as it should.

So the measurement has to become a place: row, column and facing as one value. I use a std::array of three ints, because it already has equality and GoogleTest prints its elements when EXPECT_EQ fails. A small struct would need an operator and a printer for the same effect.

Next to it I need the expected result of one stroke, computed from a place and an arrow. The maze header has aheadStep, leftOf and rightOf, so the function only combines them: Up adds the step, Down subtracts it, Left and Right change the facing alone. Two taps are then that function applied twice, and a tap of one arrow followed by another is the function applied with each key in turn.

The floor matters as much as the measurement. In the generated maze of seed 1234 I cannot count on two open cells in a row ahead of the player, and a wall two cells away would stop a doubled step and hide the fault. I therefore clear a crossing through row 10 and column 10, from 6 to 14, and put the player in its middle. That gives four open cells in each direction. The longest walk any case asks for is three steps in one direction, so even there one more step would be seen. Clearing the cells to cellOpen also removes any trap, box or tool from the path, so nothing but the key decides what happens.

For covering four keys I considered a loop inside each test. It would let one arrow's failure leave the player in a wrong place for the next arrow, and every expectation would need a trace to say which key was meant. A fixture derived from ScreenTest with the key as its parameter starts each arrow from a fresh game, and the names Up, Down, Left and Right appear in the test names. The fixture's SetUp calls the one it inherits, starts the game at the crossing and remembers the starting place.

The one long test carries its state from section to section: its tap section expects leftOf(facing) only because a right turn came before it. I split it into separate tests, which makes each expectation start from the same known place. Every sequence of events is kept with its time stamps, including the awkward one where the first repeat's release is marked, its press is not, and the two later repeats are unmarked. The turning cases thus remain as strict as they are, because the new comparison includes the facing.

The marked release is at present built by hand as a second QKeyEvent, since the arrow helper has no way to mark an event. Giving the helper an optional last argument for the repeat mark removes that block. It also makes it cheap to add the two plain patterns that are missing: a hold in which all repeats are marked, and one in which none is. In both, the player must stay where they are until the key is let go and then make one stroke.

The order of two different arrows is the other case I want pinned. The present comment says that an arrow waiting when the next is released acts first, but the events only tap Left twice, and two equal turns give the same result in either order. With a turn and a walk the order becomes visible: from 10, 10 with facing 1, Right and then Up ends at row 11, column 10, facing 2, whereas Up and then Right ends at row 10, column 9, facing 2. For each arrow I therefore choose a companion of the other sort, Right for the walking keys and Up for the turning ones.

The check that a second press at another time makes the first release act at once stays immediate: it compares the place directly after the press, before any waiting. The generous wait of up to 5000 milliseconds for the final result also stays, followed by three repeat waits in which nothing more may happen. It moves into the fixture so that all the tests share it.

For the end of a game, the present checks that nothing is turned after closing or after hiding and starting again become checks that the place is unchanged. On their own they would also pass if the second game ignored the keyboard altogether. So I finish with one real release in that new game and expect exactly one stroke, which shows that the stale key was dropped while the game itself listens.

There is a cost in time. The fixed waits now run for four keys and for the added patterns, which comes to a little over two seconds per arrow, against about one second for the two present tests together. I accept that, because a shorter wait would weaken the very claim that no second action follows. The new suite name ArrowTest probably needs nothing from the build, but if tests are registered there by suite name, that still has to be checked.

Only the tests change, and the program should pass them as it stands: its key handling makes no distinction among the four arrows that I know of. If one of the walking cases did fail, it would be a fault in the screen's handling of walking keys, not a reason to relax the expectation. The comment at the top of the tests should speak of the four arrows as well, since it describes a single held arrow today.

@@ -1,12 +1,14 @@
 // The windows as a window manager sees them: placed by their frames, the map's zoom
 // within the screen, a locked map that never takes the keyboard and its tool border, and
-// a held arrow that acts once however its key repeats arrive.
+// the four arrows, each of which acts once however its key repeats arrive.
 
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+#include <array>
+#include <string>
 
 #include "files/inifile.h"
 #include "files/programfolder.h"
@@ -16,9 +18,10 @@
 namespace quorvel::test {
 namespace {
 
-// An arrow from a keyboard: with its time and the key's scan code, as the display sends it.
-void arrow(QWidget* target, QEvent::Type type, int key, quint64 time) {
-    QKeyEvent event(type, key, Qt::NoModifier, 100 + key % 16, 0, 0);
+// An arrow from a keyboard: with its time and the key's scan code, as the display sends
+// it, and marked as a repeat where Qt recognised one.
+void arrow(QWidget* target, QEvent::Type type, int key, quint64 time, bool repeat = false) {
+    QKeyEvent event(type, key, Qt::NoModifier, 100 + key % 16, 0, 0, QString(), repeat);
     event.setTimestamp(time);
     QApplication::sendEvent(target, &event);
 }
@@ -161,66 +164,138 @@
     EXPECT_TRUE(map->isVisible());
 }
 
-TEST_F(ScreenTest, AHeldArrowTurnsOnceHoweverItsRepeatsArrive) {
-    newGame(1, 1234);
-    const int facing = maze().facing;
-    QWidget* f = form.get();
-    // A turn comes once the wait for a repeat is over, however slow the machine, and no
-    // second one after it.
-    const auto turnsTo = [this](int expected) {
-        const bool turned = QTest::qWaitFor([&] { return maze().facing == expected; }, 5000);
+// Where the player stands and looks: row, column, facing.
+using Stand = std::array<int, 3>;
+
+// One of the four arrows, played at a crossing of clear floor with four cells each way,
+// so that a step or turn too many shows.
+class ArrowTest : public ScreenTest, public ::testing::WithParamInterface<int> {
+  protected:
+    const int key = GetParam();
+    QWidget* f = nullptr;
+    Stand from{}; ///< where each game starts
+
+    void SetUp() override {
+        ScreenTest::SetUp();
+        newGameAtCrossing();
+        f = form.get();
+        from = stand();
+    }
+    void newGameAtCrossing() {
+        newGame(1, 1234);
+        for (int i = 6; i <= 14; ++i) {
+            maze().set(10, i, cellOpen);
+            maze().set(i, 10, cellOpen);
+        }
+        maze().posRow = maze().posCol = 10;
+    }
+    Stand stand() { return {maze().posRow, maze().posCol, maze().facing}; }
+    /// Where one stroke of an arrow takes a player standing at place.
+    static Stand after(const Stand& place, int stroke) {
+        const auto [row, col, facing] = place;
+        const Step a = aheadStep(facing);
+        switch (stroke) {
+        case Qt::Key_Up: return {row + a.dr, col + a.dc, facing};
+        case Qt::Key_Down: return {row - a.dr, col - a.dc, facing};
+        case Qt::Key_Left: return {row, col, leftOf(facing)};
+        default: return {row, col, rightOf(facing)};
+        }
+    }
+    /// True when the player comes to expected once the wait for a repeat is over, however
+    /// slow the machine, and stays there.
+    bool comesTo(const Stand& expected) {
+        const bool came = QTest::qWaitFor([&] { return stand() == expected; }, 5000);
         QTest::qWait(GameScreen::arrowRepeatWait * 3);
-        return turned && maze().facing == expected;
-    };
+        return came && stand() == expected;
+    }
+};
+
+TEST_P(ArrowTest, HeldActsOnceHoweverItsRepeatsArrive) {
     // Held: pressed, then repeats as release and press with one stamp each. Qt marks the
     // first repeat; the next two come unmarked, as on a busy desktop.
-    arrow(f, QEvent::KeyPress, Qt::Key_Right, 1000);
-    {
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier,
-                          100 + Qt::Key_Right % 16, 0, 0, QString(), true);
-        release.setTimestamp(1500);
-        QApplication::sendEvent(f, &release);
-    }
-    arrow(f, QEvent::KeyPress, Qt::Key_Right, 1500);
+    arrow(f, QEvent::KeyPress, key, 1000);
+    arrow(f, QEvent::KeyRelease, key, 1500, true);
+    arrow(f, QEvent::KeyPress, key, 1500);
     for (const quint64 time : {1540, 1580}) {
-        arrow(f, QEvent::KeyRelease, Qt::Key_Right, time);
-        arrow(f, QEvent::KeyPress, Qt::Key_Right, time);
+        arrow(f, QEvent::KeyRelease, key, time);
+        arrow(f, QEvent::KeyPress, key, time);
     }
     QTest::qWait(GameScreen::arrowRepeatWait * 3);
-    EXPECT_EQ(maze().facing, facing);
-    arrow(f, QEvent::KeyRelease, Qt::Key_Right, 1620); // let go
-    EXPECT_TRUE(turnsTo(rightOf(facing)));
-
-    // Two taps are two turns, a press of another key is no repeat, and an arrow waiting
-    // when the next is released acts first.
-    arrow(f, QEvent::KeyRelease, Qt::Key_Left, 2000);
-    arrow(f, QEvent::KeyPress, Qt::Key_Up, 2000);
-    arrow(f, QEvent::KeyRelease, Qt::Key_Left, 2100);
-    EXPECT_TRUE(turnsTo(leftOf(facing)));
-
-    // Pressed again at another time: the release before it was real and acts at once.
-    arrow(f, QEvent::KeyRelease, Qt::Key_Right, 3000);
-    arrow(f, QEvent::KeyPress, Qt::Key_Right, 3080);
-    EXPECT_EQ(maze().facing, facing);
-    arrow(f, QEvent::KeyRelease, Qt::Key_Right, 3160);
-    EXPECT_TRUE(turnsTo(rightOf(facing)));
-}
-
-TEST_F(ScreenTest, AnArrowReleasedAsTheGameEndsIsDropped) {
-    newGame(1, 1234);
-    const int facing = maze().facing;
-    arrow(form.get(), QEvent::KeyRelease, Qt::Key_Right, 3000);
+    EXPECT_EQ(stand(), from);
+    arrow(f, QEvent::KeyRelease, key, 1620); // let go
+    EXPECT_TRUE(comesTo(after(from, key)));
+}
+
+TEST_P(ArrowTest, HeldActsOnceWithAllItsRepeatsMarkedOrNone) {
+    quint64 start = 1000;
+    for (const bool marked : {true, false}) {
+        const Stand before = stand();
+        arrow(f, QEvent::KeyPress, key, start);
+        for (const int later : {500, 540, 580}) {
+            arrow(f, QEvent::KeyRelease, key, start + later, marked);
+            arrow(f, QEvent::KeyPress, key, start + later, marked);
+        }
+        QTest::qWait(GameScreen::arrowRepeatWait * 3);
+        EXPECT_EQ(stand(), before) << marked;
+        arrow(f, QEvent::KeyRelease, key, start + 620);
+        EXPECT_TRUE(comesTo(after(before, key))) << marked;
+        start += 1000;
+    }
+}
+
+TEST_P(ArrowTest, TwoTapsActTwiceAndInTheirOrder) {
+    // Two taps are two strokes, and a press of another key is no repeat.
+    const int other = key == Qt::Key_Up || key == Qt::Key_Down ? Qt::Key_Right : Qt::Key_Up;
+    arrow(f, QEvent::KeyRelease, key, 2000);
+    arrow(f, QEvent::KeyPress, other, 2000);
+    arrow(f, QEvent::KeyRelease, key, 2100);
+    const Stand twice = after(after(from, key), key);
+    EXPECT_TRUE(comesTo(twice));
+
+    // An arrow waiting when the next is released acts first: a turn and a step end
+    // elsewhere the other way round.
+    arrow(f, QEvent::KeyRelease, key, 2500);
+    arrow(f, QEvent::KeyPress, other, 2580);
+    arrow(f, QEvent::KeyRelease, other, 2660);
+    EXPECT_TRUE(comesTo(after(after(twice, key), other)));
+}
+
+TEST_P(ArrowTest, PressedAgainAtAnotherTimeActsAtOnce) {
+    // The release before the second press was real.
+    arrow(f, QEvent::KeyRelease, key, 3000);
+    arrow(f, QEvent::KeyPress, key, 3080);
+    EXPECT_EQ(stand(), after(from, key));
+    arrow(f, QEvent::KeyRelease, key, 3160);
+    EXPECT_TRUE(comesTo(after(after(from, key), key)));
+}
+
+TEST_P(ArrowTest, ReleasedAsTheGameEndsIsDropped) {
+    arrow(f, QEvent::KeyRelease, key, 3000);
     closeGame();
     QTest::qWait(GameScreen::arrowRepeatWait * 3);
-    EXPECT_EQ(maze().facing, facing);
-    // Hidden with the key still waiting, and the next game begun at once: it is not turned.
-    newGame(1, 1234);
-    arrow(form.get(), QEvent::KeyRelease, Qt::Key_Right, 4000);
+    EXPECT_EQ(stand(), from);
+    // Hidden with the key still waiting, and the next game begun at once: nobody moves.
+    newGameAtCrossing();
+    arrow(f, QEvent::KeyRelease, key, 4000);
     form->hide();
-    newGame(1, 1234);
+    newGameAtCrossing();
     QTest::qWait(GameScreen::arrowRepeatWait * 3);
-    EXPECT_EQ(maze().facing, facing);
-}
+    EXPECT_EQ(stand(), from);
+    // That game does listen: the arrow released in it acts.
+    arrow(f, QEvent::KeyRelease, key, 5000);
+    EXPECT_TRUE(comesTo(after(from, key)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ArrowTest, ::testing::Values(Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right),
+    [](const ::testing::TestParamInfo<int>& tested) -> std::string {
+        switch (tested.param) {
+        case Qt::Key_Up: return "Up";
+        case Qt::Key_Down: return "Down";
+        case Qt::Key_Left: return "Left";
+        default: return "Right";
+        }
+    });
 
 } // namespace
 } // namespace quorvel::test
